When a golden comparison fails, the report leaves the reader to find the difference. For text it prints the expected and the actual line, and in an 80-column screen one changed character is hard to spot. For images it prints an excerpt that can miss the differing pixels when they lie far apart. The cap on listed text lines also fails, because it leaves out a single line and then carries on.

The report should point at the differing characters and pixels, show an image excerpt that contains a difference, and keep to its line limit, saying when it has cut the list. Which comparisons pass must not change.

The mismatch report has one purpose, which is to tell whoever reads the test log what changed on the screen. At present it prints the raw material and stops there. In line_differences, a differing line comes out as "line N:" followed by the expected and the actual text. The image report does the same with rows of '#' and '.'. In both cases the reader has to compare two long strings by eye.

The text side has a second problem in its limit. The condition is shown++ == SHOWN_DIFFERENCES, and it is true for exactly one value of shown. The first difference past the limit is therefore skipped, but shown has moved on by then, so every later difference is printed again. A screen that differs everywhere gives almost the full listing with one line missing from it, and nothing says that a line was left out. Since I am about to add another row under each difference, a cap that does not hold would hurt more than it does now.

The image side has a gap of its own. The excerpt begins four pixels left of the leftmost difference and at the topmost differing row, but those two bounds can come from different pixels. Suppose only (600, 0) and (10, 100) differ. Then left is 10, right is 600 and top is 0, so the excerpt covers x 6 to 77 and y 0 to 5. Neither differing pixel is in that window, and the expected and actual rows are identical. Marks alone would not help there, because there would be nothing to mark.

For the marks I want one helper that serves both reports. difference_marks takes two strings and returns a row with '^' under each position that differs and blanks elsewhere, with the trailing blanks cut off. An empty result then means that the two strings are equal, which lets the image report skip the extra row where nothing in the window differs. If one string is longer, its surplus characters count as differing. Padding the shorter side with blanks instead would hide a missing trailing space, and the comparison does fail on that.

The helper cannot work on bytes. text_snapshot returns UTF-8 with code page 437 mapped to Unicode, so a box-drawing character takes several bytes but one column. Take "│ab" against "│ac": the vertical bar is three bytes, so a byte index would put the mark in column 5, while the difference is in column 3. I therefore split each string into characters first, attaching continuation bytes to the character before them. That is enough for this character set, since I can treat each mapped character as one column wide, and it avoids any need for a width table. The pixel rows are plain ASCII and go through the same path without special handling.

With the marks available, the text heading can also give the first differing column, counted from 1 like the line number. For an expected "Total: 10" and an actual "Total: 18" on line 5, the present output is "line 5:" and the two quoted strings. The new output is "line 5, column 9:", the same two strings, and a third row with '^' under the last digit. The "differs:" label is padded to the width of the other two, plus one blank for the opening quote, so the mark lines up. A line that exists on one side only keeps its present form with "(none)", because there is no pair of characters to compare.

For the limit, I test shown before incrementing it and stop incrementing once it reaches SHOWN_DIFFERENCES. The loop still runs to the end, so differing remains the full count. The closing sentence then says how many were shown, but only if some were left out, so a short report ends as it does today.

For the excerpt, I record the x of the first differing pixel in scan order, which always lies in row top. If it falls in the 72 columns that start four pixels left of the area, the window stays where it is now. Otherwise the window starts four pixels left of that first pixel. In the example above the first pixel is at x 600, so the excerpt becomes x 596 to 604, and row 0 carries a '^' under its fifth column. Centring the window or printing several windows would also work, but either makes the report longer or harder to predict. The summary with the pixel count and the bounds still describes the whole area.

One degenerate case deserves care: the images can have equal size and equal pixels but different headers. No pixel differs then, top stays at 200 and bottom at -1, and no rows are printed, just as now. The initial value of first has no effect on that.

The layout and platform tests use these functions as assertion results, so the new wording changes what a failure says and not whether it fails. A test of the report should pin down the column for a line with a multi-byte character before the difference, the marks for lines of unequal length, a list that runs at least two differences past the limit, and the two-distant-pixels image.

@@ -95,6 +95,35 @@
     write_file(actual_path, actual);
     return ::testing::AssertionFailure() << reference_path << " differs (actual in " << actual_path << ")\n"
                                          << describe(expected);
+}
+
+// Splits UTF-8 text into its characters, so that an index counts screen columns and not bytes: a
+// box-drawing character is several bytes but one column.
+std::vector<std::string> split_characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continuation && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.push_back(std::string(1, byte));
+        }
+    }
+    return characters;
+}
+
+// A row to print under two texts: '^' where their characters differ, a blank where they agree.
+// What one text has beyond the other's end differs; the row is empty when the texts are equal.
+std::string difference_marks(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = split_characters(expected);
+    const std::vector<std::string> got = split_characters(actual);
+    std::string marks;
+    for (size_t index = 0; index < std::max(want.size(), got.size()); ++index) {
+        const bool same = index < want.size() && index < got.size() && want[index] == got[index];
+        marks += same ? ' ' : '^';
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
 }
 
 std::string line_differences(const std::vector<std::string>& expected,
@@ -112,11 +141,19 @@
         const std::string* got = index < actual.size() ? &actual[index] : nullptr;
         if (want && got && *want == *got) continue;
         ++differing;
-        if (shown++ == SHOWN_DIFFERENCES) continue;
-        out << "line " << index + 1 << ":\n  expected: " << (want ? "\"" + *want + "\"" : "(none)")
+        if (shown == SHOWN_DIFFERENCES) continue;
+        ++shown;
+        // Only a line that both sides have can be compared character by character.
+        const std::string marks = want && got ? difference_marks(*want, *got) : "";
+        out << "line " << index + 1;
+        if (!marks.empty()) out << ", column " << marks.find('^') + 1;
+        out << ":\n  expected: " << (want ? "\"" + *want + "\"" : "(none)")
             << "\n  actual:   " << (got ? "\"" + *got + "\"" : "(none)") << "\n";
+        // The last blank of the label stands under the opening quote.
+        if (!marks.empty()) out << "  differs:   " << marks << "\n";
     }
     out << differing << " line(s) differ";
+    if (differing > shown) out << ", the first " << shown << " shown";
     return out.str();
 }
 
@@ -148,6 +185,7 @@
         int differing = 0;
         // The bounds start inside out, so the first differing pixel sets all four of them.
         int left = 640, right = -1, top = 200, bottom = -1;
+        int first = -1;  // x of the first differing pixel in scan order, which is in row top
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 640; ++x) {
                 // A row takes 80 bytes with the leftmost pixel in the top bit: x 13, y 2 is byte 2
@@ -155,17 +193,20 @@
                 const size_t at = header + static_cast<size_t>(y * 80 + x / 8);
                 const int bit = 0x80 >> (x % 8);
                 if ((expected[at] & bit) == (actual[at] & bit)) continue;
-                ++differing;
+                if (differing++ == 0) first = x;
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
         }
         std::ostringstream out;
         out << differing << " pixel(s) differ within x " << left << ".." << right << ", y " << top << ".."
-            << bottom << " ('#' white, the first lines of that area):\n";
-        const int from = std::max(0, left - 4);
+            << bottom << " ('#' white, '^' differing, the first lines of that area):\n";
+        // The excerpt starts at the area's left edge if the first differing pixel is then still
+        // in it, and otherwise at that pixel, so that its first row always shows a difference.
+        const int from = std::max(0, (first <= left + 67 ? left : first) - 4);
         // Four pixels of margin on each side, cut at the screen's edges and at 72 columns:
-        // differences from x 100 to 300 show 96 to 167, those from 100 to 102 show 96 to 106.
+        // differences from x 100 to 102 show 96 to 106; those from 100 to 300 show 96 to 167 when
+        // the first is at 150, and 246 to 304 when it is at 250.
         const int to = std::min({639, right + 4, from + 71});
         auto pixels = [&](const std::string& picture, int y) {
             std::string line;
@@ -179,8 +220,13 @@
         // At most six rows are shown, expected above actual, so that a large difference does not
         // flood the test log.
         for (int y = top; y <= std::min(bottom, top + 5); ++y) {
-            out << "  y " << y << " expected: " << pixels(expected, y) << "\n"
-                << "  y " << y << " actual:   " << pixels(actual, y) << "\n";
+            const std::string want = pixels(expected, y);
+            const std::string got = pixels(actual, y);
+            out << "  y " << y << " expected: " << want << "\n"
+                << "  y " << y << " actual:   " << got << "\n";
+            // A row that agrees within the excerpt gets no marks.
+            const std::string marks = difference_marks(want, got);
+            if (!marks.empty()) out << "  y " << y << " differs:  " << marks << "\n";
         }
         return out.str();
     });
